The popup loader's registration of its two view classes repeats the same code, with each nib class name typed by hand beside its type. A mistyped name would go unnoticed by the compiler. State each class once there, keeping the registered names and resulting view types unchanged.

`loadPopupView` makes two `UINib::registerClass` calls that differ only in the class. Each call states that class twice, once as a string literal and once as the `std::make_shared` argument, and nothing ties the two together. If the literal were "PopUpView" while the factory still built a `PopupView`, the code would compile. The loader builds unknown classes as plain `UIView`s, so a layout entry with class "PopupView" would then probably come back as the wrong type. As the comment in the loop says, a match that is not a `PopupView` gives null, and the caller in `mainView.cpp` calls `showPopup` on the result without checking it.

The name already exists in a form the code can use. `CORVA_DEFINE_CLASS` turns its first argument into the `name` of the class description, and `staticClassDescription()` is public on both classes. A small function template in the anonymous namespace can therefore take just the type, read the name from the description and build the factory. I prefer this to a table of names and factories, which would still pair a literal with a type by hand. A macro would also work, but a template does the job with ordinary type checking.

For `PopupView`, the present call registers the literal "PopupView" with a factory making a `PopupView`. The new call passes `staticClassDescription().name`, which is also "PopupView", with the same factory. `RoundedBoarderButton` likewise keeps its name, including its spelling, which the layout file probably relies on. Both registrations still run on each load, in the same order and before the nib is read, so the existing comment stays true. One consequence is that renaming a C++ class would now change its registered name too, so the layout file would have to follow.

No caller has to change. A test should pin down that a layout text naming "PopupView" and "RoundedBoarderButton" gives views of those dynamic types once `loadPopupView` has run, because that is what a wrong name would break.

@@ -17,6 +17,14 @@
 CORVA_DEFINE_CLASS(RoundedBoarderButton, UIButton, "borderColor", "borderWidth", "cornerRadius")
 
 namespace {
+// Registers View with the nib loader under the name its CORVA_DEFINE_CLASS gives it, so the name
+// and the type that is built cannot disagree.
+template <typename View>
+void registerNibClass() {
+  UINib::registerClass(View::staticClassDescription().name,
+                       [] { return std::make_shared<View>(); });
+}
+
 // Searches depth-first in subview order, so a button nested in an earlier child is found before a
 // later sibling button; returns null when there is none.
 std::shared_ptr<UIView> firstButton(const UIView& view) {
@@ -92,9 +100,8 @@
   diag("## loadPopupView: %s", name.c_str());
   // Both classes are registered on every load, before the nib is read, so views with these class
   // names are built as these types.
-  UINib::registerClass("PopupView", [] { return std::make_shared<PopupView>(); });
-  UINib::registerClass("RoundedBoarderButton",
-                       [] { return std::make_shared<RoundedBoarderButton>(); });
+  registerNibClass<PopupView>();
+  registerNibClass<RoundedBoarderButton>();
   for (auto& view : UINib::loadNibNamed(Services::current().bundle.resourceDir(), "Popup")) {
     if (view->restorationIdentifier != name) continue;
     // A match that is not a PopupView gives null rather than a later match.
